The UTF-8 and UTF-16 decoding helpers use an old C convention. They return a length in which 0 secretly means "malformed", and they pass the code point back through a pointer that stays unwritten in that case. Every caller has to declare an uninitialised variable and remember the special 0 before using it. Please make a decoding result say outright whether a code point was read, and keep the code point and its length together, so that the conversion loops are easier to read and harder to misuse. The public functions must keep their signatures and return exactly what they return today.

Both decoders, decode_utf8 and decode_utf16, split one answer over two channels. The return value is the number of units consumed, the code point goes out through a char32_t pointer, and the value 0 in the first channel means that the second one was never filled. Nothing in the signature says so; a reader learns it from the comment above each function.

The cost shows up in the callers. Each loop declares char32_t code_point without an initialiser, passes its address, stores the length and compares it with 0. In utf8_to_utf16, fold_case and the shared UTF-16 loop, the variable is still indeterminate inside the malformed branch. The present branches do not read it, so this is not a bug today. However, somebody who adds a use of code_point in the wrong branch gets no help from the types. A missed check would be just as quiet: position += length with a length of 0 would never advance, so the loop would not end.

A 0 length is also easy to confuse with a 0 code point. A NUL byte in UTF-8 text is well formed: decode_utf8 sees a lead below 0x80, writes 0 through the pointer and returns 1. So one of the two numbers being 0 is normal, while the other being 0 is an error. I want the failure to be something other than a number.

std::optional fits that need. The decoders return either std::nullopt or a small struct named Decoded, which holds code_point and length. The two values are only meaningful together, and this way they come into existence together. The code already depends on string_view, so it is C++17 at least, and the registry document code already returns std::nullopt when a strict conversion fails. The idiom is therefore not new to the program.

I consider two alternatives. Returning a bool with two output pointers would name the failure, but it would leave two uninitialised variables in each caller instead of one. Folding the four loops into one helper that takes callbacks would remove some repetition, but the loops differ in exactly the part that matters: one emits U+FFFD, one may stop, one returns false and one copies the raw byte. Those branches read well where they are, so I keep the loops and change only what they receive.

Inside decode_utf8 the order of the tests stays as it is. A bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate each give std::nullopt where they gave 0. The comparisons themselves do not move. The last condition becomes too long for one line once it returns std::nullopt, so it gets braces. The lead < 0x80 case becomes a single return of Decoded with length 1.

decode_utf16 gets the same treatment. A unit outside 0xD800 to 0xDFFF is returned with length 1, an unpaired surrogate gives std::nullopt, and a pair gives the combined value with length 2. I compute that value into a named char32_t first, because braced initialisation rejects narrowing and a separate variable keeps the arithmetic readable. The single-unit cases need no cast, since both unsigned char and char16_t widen to char32_t without loss.

Take the bytes E2 82 AC in utf8_to_utf16. Today decode_utf8 writes 0x20AC through the pointer and returns 3, and the loop appends that code point and moves three bytes on. With the new form the call yields a Decoded with code_point 0x20AC and length 3, and the loop does the same with those two members. If the text is only E2 82, the length test fails at position 0 because two bytes remain and three are needed. The present code returns 0, and the loop emits U+FFFD and steps one byte. Then 82 is rejected as a lead byte and gives a second U+FFFD. The new code reaches the same two steps through std::nullopt.

For UTF-16, the units D83D DE00 combine to 0x1F600 with length 2 before and after. A lone D83D at the end of the text has no partner, so it gives 0 today and std::nullopt afterwards. The lenient path then appends U+FFFD and moves one unit, while the strict path returns false. The HTTP client and the registry code rely on that strict false, so the check on strict has to stay ahead of the replacement.

The callers must test the optional itself and not its code point. With if (!decoded), a NUL byte counts as present, because the optional holds a value even when code_point is 0. After that test I read the members with the arrow operator. I avoid value(), since it would bring in an exception that cannot occur at that point and would suggest to a reader that it could.

Two other things have to follow. The comment at the top describes the 0 length as the contract between the decoders and their callers, so it must speak of nullopt instead, and so must the comments above both decoders. The <optional> header has to be included directly. The public declarations are untouched, so no caller needs to change. The new return type costs a slightly larger value per call, but the functions are small and local, and probably get inlined.

Since behaviour is meant to stay the same, tests should pin the public results at the boundaries. Useful cases are an embedded NUL through each conversion, E2 82 giving two U+FFFD, a lone surrogate in both the lenient and the strict conversion, and fold_case copying an invalid byte unchanged. is_valid_utf8 should still reject E0 80 80 and accept E2 82 AC. Together these exercise the malformed branch in each of the four loops and the case where a valid code point is 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds case, computed here without any system call. Each
  * public function walks its input one code point at a time: decode_utf8 or decode_utf16 reads one
- * sequence and returns its length, 0 when it is malformed, and append_utf8 or append_utf16 writes
- * the result. The callers differ only in what a 0 length does. utf8_to_utf16 and the lenient
+ * sequence, or returns nullopt when it is malformed, and append_utf8 or append_utf16 writes the
+ * result. The callers differ only in what they do on nullopt. utf8_to_utf16 and the lenient
  * UTF-16 conversion emit U+FFFD and step one unit, the strict one stops, is_valid_utf8 returns
  * false, and fold_case copies the byte. fold_case also passes each code point through upper_case
  * before encoding it again.
@@ -11,23 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[position]. Returns its length, or 0 when
-// the bytes there are not a well-formed sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t position, char32_t *code_point) {
+// One decoded code point and how many units of the text (bytes or UTF-16 units) encode it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[position]; nullopt when the bytes there
+// are not a well-formed sequence.
+std::optional<Decoded> decode_utf8(std::string_view text, std::size_t position) {
   // The caller must ensure position < text.size(); only the continuation bytes are checked against
   // the end, at the length test below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(position);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
   char32_t value;
   char32_t minimum;
@@ -40,23 +44,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed, as is any lead byte that is itself a
   // continuation byte (0x80 to 0xBF).
-  if (text.size() - position < length) return 0;
+  if (text.size() - position < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char continuation = byte(position + i);
-    if ((continuation & 0xC0) != 0x80) return 0;
+    if ((continuation & 0xC0) != 0x80) return std::nullopt;
     // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which passes the checks below because
     // it is at least 0x800.
     value = (value << 6) | (continuation & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF that an F4
   // lead can still reach, and encoded surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code_point = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Decoded{value, length};
 }
 
 // The caller must pass a code point no higher than 0x10FFFF; every caller passes a decoded value,
@@ -90,19 +95,16 @@
   }
 }
 
-// Decodes one UTF-16 code point at text[position]; 0 for an unpaired surrogate.
-std::size_t decode_utf16(std::u16string_view text, std::size_t position, char32_t *code_point) {
+// Decodes one UTF-16 code point at text[position]; nullopt for an unpaired surrogate.
+std::optional<Decoded> decode_utf16(std::u16string_view text, std::size_t position) {
   const char16_t unit = text[position];
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    *code_point = unit;
-    return 1;
-  }
+  if (unit < 0xD800 || unit > 0xDFFF) return Decoded{unit, 1};
   // A low surrogate first, or a high surrogate in the last unit, has no partner.
-  if (unit >= 0xDC00 || position + 1 >= text.size()) return 0;
+  if (unit >= 0xDC00 || position + 1 >= text.size()) return std::nullopt;
   const char16_t low = text[position + 1];
-  if (low < 0xDC00 || low > 0xDFFF) return 0;
-  *code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-  return 2;
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  return Decoded{value, 2};
 }
 
 char32_t upper_case(char32_t c) {
@@ -142,16 +144,15 @@
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
-    char32_t code_point;
-    const std::size_t length = decode_utf8(text, position, &code_point);
-    if (length == 0) {
+    const std::optional<Decoded> decoded = decode_utf8(text, position);
+    if (!decoded) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Steps one byte only, so each bad byte gives its own U+FFFD: the truncated E2 82 gives two.
       ++position;
       continue;
     }
-    append_utf16(&out, code_point);
-    position += length;
+    append_utf16(&out, decoded->code_point);
+    position += decoded->length;
   }
   return out;
 }
@@ -166,16 +167,15 @@
   out->reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
-    char32_t code_point;
-    const std::size_t length = decode_utf16(text, position, &code_point);
-    if (length == 0) {
+    const std::optional<Decoded> decoded = decode_utf16(text, position);
+    if (!decoded) {
       if (strict) return false;
       append_utf8(out, kReplacement);
       ++position;
       continue;
     }
-    append_utf8(out, code_point);
-    position += length;
+    append_utf8(out, decoded->code_point);
+    position += decoded->length;
   }
   return true;
 }
@@ -195,10 +195,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    char32_t code_point;
-    const std::size_t length = decode_utf8(text, position, &code_point);
-    if (length == 0) return false;
-    position += length;
+    const std::optional<Decoded> decoded = decode_utf8(text, position);
+    if (!decoded) return false;
+    position += decoded->length;
   }
   return true;
 }
@@ -208,16 +207,15 @@
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
-    char32_t code_point;
-    const std::size_t length = decode_utf8(text, position, &code_point);
-    if (length == 0) {
+    const std::optional<Decoded> decoded = decode_utf8(text, position);
+    if (!decoded) {
       // A raw copy keeps names that differ in invalid bytes distinct after folding.
       out.push_back(text[position]);
       ++position;
       continue;
     }
-    append_utf8(&out, upper_case(code_point));
-    position += length;
+    append_utf8(&out, upper_case(decoded->code_point));
+    position += decoded->length;
   }
   return out;
 }
